EngGradientFill and EngPlgBlt misplace some pixels whose centre falls exactly on a boundary. Two gradient triangles that share an edge can both skip a pixel on it, which leaves a hole in the mesh. A parallelogram blit can read the source pixel just before the right one when the centre maps exactly between two source pixels, for instance when a picture is halved. Pixels centred on a triangle's edge should be drawn, and the blit should pick the source pixel that begins at the boundary. Greys inside triangles should stay as they are.

Both problems have the same cause: a division is rounded, and a decision that depends on an exact boundary is then made from the rounded value. In the triangle branch of EngGradientFill, the callback divides to get wb and wc, computes wa as 1 - wb - wc, and rejects the pixel if any of the three is negative. In EngPlgBlt, u and v are divided by det first, and only then multiplied by sw and sh and truncated to a source position.

The triangle case shows up with very small numbers. Take a (0,0), b (3,0) and c (0,3), so det is 9. The centre of pixel (2,0) is (2.5, 0.5), which lies exactly on the edge from b to c. The present lines compute wb as 7.5 / 9 and wc as 1.5 / 9. In doubles, 1 minus the rounded 5/6 minus the rounded 1/6 is not 0 but about -2.8e-17, so wa < 0 holds and the pixel is left alone. Pixel (0,2) lies on the same edge, but there the two fractions are subtracted in the opposite order. The result is exactly 0, and that pixel is drawn.

A neighbouring triangle does not reliably fill the gap. With vertices (3,3), (3,0) and (0,3), in that order, det is -9 and pixel (2,0) again gets wb = 5/6 and wc = 1/6. It is rejected a second time, so a 3 by 3 square made of these two triangles keeps whatever was in the target at (2,0). Whether the hole appears depends on the order of the vertices, which a caller has no reason to think about.

The blit loses a source column in a similar way. Suppose a source 98 pixels wide goes into a parallelogram with A (0,0), B (49,0) and C (0,10). For pixel (0,0), u is 5 / 490, which is 1/98. Multiplying the rounded 1/98 by 98 gives a value just below 1, and the cast turns it into column 0. The exact position is 1. Nearest, which works in integers and multiplies before it divides, gives 98 / 98 = 1 for the same stretch. So the parallelogram blit disagrees with the file's own rule for a plain 2:1 reduction.

The numerators themselves are sound. Corners in EngPlgBlt are multiples of 1/16, triangle vertices are whole pixels, and centres are at halves. The products and their differences are therefore exact in a double at any realistic device size, and only the division introduces the error. That means I can keep the areas undivided, make the inside test on them, and divide only where a fraction is really needed.

I want one small class for this, because both callbacks compute the same two cross products from a corner and two edges. It holds the corner, the edge vectors and the absolute area, and it folds the sign of the determinant into the two partial areas. Without that sign, a triangle or parallelogram that runs the other way round would need every comparison reversed, whereas today the division cancels the sign. For the triangle, the test becomes that neither partial area is negative and that their sum does not exceed the whole. For pixel (2,0) this is 7.5 + 1.5 > 9, which is false, so the pixel is drawn by both triangles.

A tolerance such as wa < -1e-12 would hide this example, but it replaces an exact question with a guessed constant and does nothing for the source column. Converting everything to long long would be exact too, but products of extreme 28.4 coordinates, multiplied again by the source width, could overflow. Doubles merely lose precision there, as they do now.

For the interpolated grey I keep the present formula: wb and wc are the same quotients, and wa is still 1 - wb - wc. Replacing wa with an exactly computed share could move a grey by one at a rounding tie, and nobody asks for that. On an edge wa may still be a tiny negative number, but it only weights ga and no longer decides whether the pixel is drawn.

In the blit, the position becomes u * sw / area, which is 5 * 98 / 490 = 1 in the example. The std::min against sw - 1 and sh - 1 stays as a guard for very large values. The mask lookup uses the same sx and sy, so the mask moves together with the source pixel. The flatness check can compare the area with zero, since a nonzero determinant of coordinates in sixteenths is at least 1/256 and the old limit of 1e-9 separated nothing else.

Tests should pin down both boundaries. One fills the 3 by 3 square with the two triangles in black over a white target, and expects no white pixel to remain, with the second triangle's vertices in either direction. The other halves a 98-pixel source row whose columns alternate, and expects each target pixel x to show source column 2x + 1. A mirrored parallelogram is also worth a case, because it exercises the negative determinant.

@@ -107,6 +107,30 @@
     return static_cast<LONG>((2 * static_cast<long long>(u) + 1) * sw / (2 * static_cast<long long>(dw)));
 }
 
+// The parallelogram spanned from corner A to the corners B and C; the triangle A, B, C is half of
+// it. A pixel's centre is placed by areas that are not yet divided by the whole: corners are
+// multiples of 1/16 and centres of 1/2, so at device sizes a double holds these areas exactly, and
+// comparing them decides edges without rounding.
+class Parallelogram {
+public:
+    Parallelogram(double ax, double ay, double bx, double by, double cx, double cy)
+        : ax_(ax), ay_(ay), ux_(bx - ax), uy_(by - ay), vx_(cx - ax), vy_(cy - ay) {
+        const double det = ux_ * vy_ - uy_ * vx_;
+        sign_ = det < 0 ? -1 : 1;
+        area_ = std::fabs(det);
+    }
+    // Never negative; zero when the corners lie on one line.
+    double Area() const { return area_; }
+    // How far the centre of pixel (x, y) lies from A towards B, and towards C: 0 at A and Area() at
+    // the far corner, whichever way round the corners run.
+    double TowardB(LONG x, LONG y) const { return sign_ * ((x + 0.5 - ax_) * vy_ - (y + 0.5 - ay_) * vx_); }
+    double TowardC(LONG x, LONG y) const { return sign_ * (ux_ * (y + 0.5 - ay_) - uy_ * (x + 0.5 - ax_)); }
+
+private:
+    double ax_, ay_, ux_, uy_, vx_, vy_;
+    double sign_ = 1, area_ = 0;
+};
+
 }  // namespace
 
 extern "C" {
@@ -124,13 +148,13 @@
     if (sw <= 0 || sh <= 0) return TRUE;
     // Target = A + u (B - A) + v (C - A), for u and v in [0, 1).
     const double ax = points[0].x / 16.0, ay = points[0].y / 16.0;
-    const double ux = points[1].x / 16.0 - ax, uy = points[1].y / 16.0 - ay;
-    const double vx = points[2].x / 16.0 - ax, vy = points[2].y / 16.0 - ay;
-    const double det = ux * vy - uy * vx;
-    // The determinant is the signed area; near zero the corners lie on one line and the mapping
-    // cannot be inverted.
-    if (std::fabs(det) < 1e-9) return TRUE;
-    const double xs[4] = {ax, ax + ux, ax + vx, ax + ux + vx}, ys[4] = {ay, ay + uy, ay + vy, ay + uy + vy};
+    const double bx = points[1].x / 16.0, by = points[1].y / 16.0;
+    const double cx = points[2].x / 16.0, cy = points[2].y / 16.0;
+    const Parallelogram shape(ax, ay, bx, by, cx, cy);
+    const double area = shape.Area();
+    // Without an area the corners lie on one line and the mapping cannot be inverted.
+    if (area == 0) return TRUE;
+    const double xs[4] = {ax, bx, cx, bx + cx - ax}, ys[4] = {ay, by, cy, by + cy - ay};
     // The box around all four corners, the fourth being B + C - A. It may be too large, since the
     // callback rejects pixels outside the parallelogram.
     const RECTL bounds{static_cast<LONG>(std::floor(*std::min_element(xs, xs + 4))),
@@ -145,16 +169,17 @@
     const Halftone ht(target->hdev, brushOrigin != nullptr ? *brushOrigin : POINTL{0, 0});
     const MonoXlate xl(xlate, s.format);
     Render(target, clip, bounds, [&](LONG x, LONG y) {
-        const double px = x + 0.5 - ax, py = y + 0.5 - ay;
-        // Solves the mapping for the pixel's centre. With A (0,0), B (10,0) and C (0,5), pixel
-        // (2,1) gives u = 2.5 * 5 / 50 = 0.25 and v = 10 * 1.5 / 50 = 0.3; in an 8 by 10 source
-        // that is column 2, row 3.
-        const double u = (px * vy - py * vx) / det, v = (ux * py - uy * px) / det;
-        if (u < 0 || u >= 1 || v < 0 || v >= 1) return -1;
-        // Though u is below 1, the product may round up to sw, so the minimum keeps the read
-        // inside the rectangle.
-        const LONG sx = src.left + std::min(sw - 1, static_cast<LONG>(u * sw));
-        const LONG sy = src.top + std::min(sh - 1, static_cast<LONG>(v * sh));
+        // Solves the mapping for the pixel's centre, with u and v still multiplied by the area.
+        // With A (0,0), B (10,0) and C (0,5), pixel (2,1) gives u = 2.5 * 5 = 12.5 and v = 10 * 1.5
+        // = 15 of 50; in an 8 by 10 source that is column 2, row 3.
+        const double u = shape.TowardB(x, y), v = shape.TowardC(x, y);
+        if (u < 0 || u >= area || v < 0 || v >= area) return -1;
+        // Multiplies before dividing: a centre exactly between two source pixels then gives a whole
+        // number and not one just below it, which would read the pixel before. Though u is below
+        // the area, the quotient of very large values may round up to sw, so the minimum keeps the
+        // read inside the rectangle.
+        const LONG sx = src.left + std::min(sw - 1, static_cast<LONG>(u * sw / area));
+        const LONG sy = src.top + std::min(sh - 1, static_cast<LONG>(v * sh / area));
         // The mask is addressed from the source rectangle's corner plus the mask point, not from
         // the target; a 0 there leaves the target pixel alone.
         if (m.scan0 != nullptr && ReadPixel(m, sx - src.left + mp.x, sy - src.top + mp.y) == 0) return -1;
@@ -219,22 +244,24 @@
             const auto& tri = static_cast<const GRADIENT_TRIANGLE*>(mesh)[i];
             if (tri.Vertex1 >= vertexCount || tri.Vertex2 >= vertexCount || tri.Vertex3 >= vertexCount) continue;
             const TRIVERTEX &a = vertices[tri.Vertex1], &b = vertices[tri.Vertex2], &c = vertices[tri.Vertex3];
-            // Twice the signed area. Its sign cancels in the weights below, so the vertices may
-            // run either way round; zero means a triangle without area.
-            const double det = double(b.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (b.y - a.y);
-            if (det == 0) continue;
+            // Twice the triangle's area, positive whichever way round the vertices run; zero means
+            // a triangle without area.
+            const Parallelogram shape(a.x, a.y, b.x, b.y, c.x, c.y);
+            const double area = shape.Area();
+            if (area == 0) continue;
             const RECTL box{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}) + 1,
                             std::max({a.y, b.y, c.y}) + 1};
             const int ga = Grey16(a), gb = Grey16(b), gc = Grey16(c);
             Render(target, clip, Intersect(box, limit), [&](LONG x, LONG y) {
-                const double px = x + 0.5, py = y + 0.5;
+                const double toB = shape.TowardB(x, y), toC = shape.TowardC(x, y);
+                // Decided before any division: 1 - wb - wc can round to just below 0 for a centre
+                // on the edge from b to c, and triangles sharing that edge would leave a hole.
+                if (toB < 0 || toC < 0 || toB + toC > area) return -1;
                 // Each weight is the share of one vertex. With a (0,0), b (10,0) and c (0,10),
                 // pixel (2,3) gives wb 0.25, wc 0.35 and wa 0.4, so greys 0, 200 and 100 mix to
                 // 85.
-                const double wb = ((px - a.x) * (c.y - a.y) - (c.x - a.x) * (py - a.y)) / det;
-                const double wc = ((b.x - a.x) * (py - a.y) - (px - a.x) * (b.y - a.y)) / det;
+                const double wb = toB / area, wc = toC / area;
                 const double wa = 1 - wb - wc;
-                if (wa < 0 || wb < 0 || wc < 0) return -1;
                 return ht.Index(x, y, static_cast<int>(std::lround(wa * ga + wb * gb + wc * gc)));
             });
         } else {
